The line search tests check the outcome of a search and the row it finds, but not what a search tells its caller while it is under way. A caller that searches step by step can ask whether the search is still running, which way it goes and how many rows it has examined, and can cancel it. A mistake in those answers would pass unnoticed today. Please cover them, including a new search on the same object after a cancel, and a search without a match, which should examine as many rows as the source has.

LineSearch is built for callers that do one step per event-loop pass. Between steps such a caller has only the small query functions to go by: running(), backward() and examined(), plus cancel() when the user gives up. The present step loop looks at the value that step() returns, at the number of rows read in that step, and at the number of steps. It compares none of this with what the object says about itself, so a wrong answer from the object would not fail there.

A concrete case shows the gap. Take a budget of 7 and two steps that both return Running after reading 7 rows each. The present loop accepts this, because 7 reads are within the budget of 7. If examined() were reset on every step, it would answer 7 after the second step instead of 14, and the loop would still pass. With a running total of the reads next to it, the second step compares 7 with 14 and fails. A correct count gives 7 and then 14 and passes.

The counting source in that loop is the right place for this check, because it observes the reads independently of LineSearch. I set counting.reads to zero before every step, as now, and add it to a total afterwards. Comparing examined() with a number computed from the budget alone would be weaker, since it would say nothing about the rows really read. The loop already runs for several budgets and selected rows in both directions, so the new checks get all those combinations without new data rows.

I compare examined() with the total only while the outcome is Running. The header describes it as the rows examined since the start, which leaves room for doubt about whether the matching row itself counts once the search has ended with a match. I do not want a test to settle that by accident. For running() there is no such doubt: it has to agree with the returned outcome after every step, including the last one. Before the first step I also check that running() is true and that backward() matches the requested direction.

Cancelling needs a test of its own, because it is about the object's life and not about where steps end. I use 100 rows and a text that none of them holds. One step of 10 rows returns Running with examined() at 10, and after cancel() running() must be false. The header's cancel() sets the outcome to NotFound and drops the source, so this follows directly. I do not call step() on the cancelled search, since a caller should ask running() first, and what step() does then still has to be checked.

The same object then starts again with another text, backward from row 50. A count left over from the first search would show as 10 where 0 is expected, and a direction left over would show as forward. The text is "ROW 42", so a step of 10 rows covers rows 49 down to 40 at most and meets row 42 on the way. The expected outcome is Found, because the search has not wrapped, and foundRow() must be 42.

The end without a match is the one ending where the count is unambiguous: every row has been looked at, so examined() must equal source.rowCount(). I check this from no selection, from the first row, from a row in the middle and from the last row, in both directions. Starting in the middle or at either end is where an off-by-one in the wrap would leave out the selected row or visit it twice. NotFound alone would not reveal either mistake, since the text is in none of the rows.

The cleared-log test already ends with NotFound after the source shrinks to one row. It gains a check that running() is false, because a caller that keeps stepping while running() is true would otherwise never stop. I leave examined() alone there, as the header does not say how vanished rows count. The comment at the top of the file names the new subject too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The search over a view's rows: next and previous from the selected row,
 // wrapping at the ends, no match, case folding of Latin-1, and steps of a
-// bounded number of rows that end with the same result as one long run.
+// bounded number of rows that end with the same result as one long run. Also
+// what a search under way tells its caller, and canceling it.
 
 #include <QtTest>
 
@@ -146,18 +147,61 @@
         } counting(source);
         LineSearch search;
         search.start(counting, QStringLiteral("HIT"), selected, direction);
+        QVERIFY(search.running());
+        QCOMPARE(search.backward(), direction == D::Backward);
         O outcome = O::Running;
         int steps = 0;
+        qint64 totalReads = 0;
         while (outcome == O::Running) {
             counting.reads = 0;
             outcome = search.step(budget);
             QVERIFY(counting.reads <= budget);
+            totalReads += counting.reads;
+            QCOMPARE(search.running(), outcome == O::Running);
+            if (outcome == O::Running)
+                QCOMPARE(search.examined(), totalReads);
             QVERIFY(++steps <= 1000);
         }
         QCOMPARE(outcome, expected);
         QCOMPARE(search.foundRow(), reference.foundRow());
     }
 
+    // A canceled search no longer runs, and the next one on the same object
+    // starts afresh, with its own text, direction and count of rows.
+    void startsAfreshAfterCancel()
+    {
+        ListSource source;
+        for (int i = 0; i < 100; ++i)
+            source.rows << QStringLiteral("row %1").arg(i);
+        LineSearch search;
+        search.start(source, QStringLiteral("nothing"), -1, D::Forward);
+        QCOMPARE(search.step(10), O::Running);
+        QCOMPARE(search.examined(), 10);
+        search.cancel();
+        QVERIFY(!search.running());
+        search.start(source, QStringLiteral("ROW 42"), 50, D::Backward);
+        QVERIFY(search.running());
+        QVERIFY(search.backward());
+        QCOMPARE(search.examined(), 0);
+        QCOMPARE(search.step(10), O::Found);
+        QCOMPARE(search.foundRow(), 42);
+    }
+
+    // Without a match, a search from any row ends after one pass over the rows.
+    void noMatchExaminesAsManyRowsAsThereAre()
+    {
+        ListSource source;
+        source.rows = kRows;
+        const int last = int(source.rowCount()) - 1;
+        LineSearch search;
+        for (int selected : {-1, 0, 4, last})
+            for (D direction : {D::Forward, D::Backward}) {
+                QCOMPARE(search.run(source, QStringLiteral("nothing"), selected, direction), O::NotFound);
+                QCOMPARE(search.examined(), source.rowCount());
+                QVERIFY(!search.running());
+            }
+    }
+
     // A log cleared while a search is under way: the search reads no row that
     // is gone and ends without a result.
     void rowsThatWentAwayAreNotRead()
@@ -170,6 +214,7 @@
         QCOMPARE(search.step(10), O::Running);
         source.rows = {"x"};
         QCOMPARE(search.step(1000), O::NotFound);
+        QVERIFY(!search.running());
     }
 };
 
